The test keyring starts only when dbus-daemon and gnome-keyring-daemon are both in /usr/bin. On a machine that keeps either one in another folder on PATH, it reports them as not installed, so tests that depend on it are skipped although the programs are there. The keyring should also accept daemons found through PATH. Machines that have them in /usr/bin should keep using those copies.

The constructor sets `bus` and `keyring` to two fixed paths under /usr/bin and gives up when `exists` fails for either one. It then puts "dbus-daemon or gnome-keyring-daemon is not installed" into `why_`. That text is wrong on a system whose package manager installs into a different prefix, because the programs may be installed and on PATH. The documented use of this class is to skip the test when `running()` is false, so the loss of coverage is easy to miss.

I want the lookup in one helper, `find_program`, which returns a full path or an empty string. It tries /usr/bin first with the same `exists` check as today, so a machine that passes the present test gets exactly the same two paths. Letting PATH win would be closer to what a shell does, but it could silently switch such a machine to a different daemon build. Passing bare names on to the spawn step is not an alternative I would rely on, since that step probably needs a full path, and the constructor still has to know beforehand whether to report a missing program.

Suppose both daemons are only in /opt/tools/bin and PATH is "/opt/tools/bin:/bin". Under the present lines `exists("/usr/bin/dbus-daemon")` is false, so the constructor sets `why_` and returns. Under the new lines `bus` becomes "/opt/tools/bin/dbus-daemon" and `keyring` becomes "/opt/tools/bin/gnome-keyring-daemon", and the constructor goes on. If dbus-daemon is in /usr/bin and only the keyring is in /opt/tools/bin, `bus` is "/usr/bin/dbus-daemon" as before, because each program is looked up separately.

PATH needs some care. It can be unset, which I treat as an empty string, so the loop does not run. An empty or relative entry refers to the current folder, and the result would then depend on where the test is started, so I skip those entries. `exists` accepts anything that `stat` can find, including a folder or a file without execute permission. For PATH entries I therefore also require a regular file and `access` with `X_OK`, so that an unusable match does not hide a good one in a later folder. A trailing slash in an entry only produces a double slash, which is harmless.

When a program is in none of these places, its string is empty and the constructor sets the same `why_` text as now. A test should pin down that /usr/bin wins over PATH, that a later PATH entry is reached when an earlier one holds a non-executable file of that name, and that an unset PATH is handled. It still has to be checked that a daemon from another prefix runs properly in the environment that the constructor gives it; it probably does, since it is started directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The full path of `program`, from /usr/bin if it is there, else from the first folder on the
+// process's PATH that has it as an executable file. Empty if it is in none of them.
+std::string find_program(const std::string& program) {
+  const std::string usual = "/usr/bin/" + program;
+  if (exists(usual)) return usual;
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string folder = path.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry depends on the current folder, which must not decide what runs.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + program;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return "";
+}
+
 // True once the keyring owns its name on the bus.
 bool keyring_ready(const std::string& address) {
   GError* e = nullptr;
@@ -102,8 +126,8 @@
 }  // namespace
 
 TestKeyring::TestKeyring() : dir_(new PrivateDir) {
-  const std::string bus = "/usr/bin/dbus-daemon", keyring = "/usr/bin/gnome-keyring-daemon";
-  if (!exists(bus) || !exists(keyring)) {
+  const std::string bus = find_program("dbus-daemon"), keyring = find_program("gnome-keyring-daemon");
+  if (bus.empty() || keyring.empty()) {
     why_ = "dbus-daemon or gnome-keyring-daemon is not installed";
     return;
   }
